The band tests draw just one frame with each composite, at time 1.3. A pattern that carries something over from one frame to the next is therefore never compared in bands on its second or third frame. Please compare a short run of successive frames from one composite, in bands against one pass, for every pattern in the catalogue.

SmallFramesAndNoRunnerDrawInOnePass also promises a case without a runner that it never exercises, and nothing shows that its zero count depends on the frame's size. Cover both there. Keep the existing checks.

RenderBanded creates a composite, sets the runner, makes the textures, calls RenderLayer once and reads the picture. EveryPatternInBandsMatchesOnePass compares that picture with the one RenderFrame gives at the same time. Each composite therefore lives for one requested frame, at 1.3, and is then released. Whatever a pattern keeps between frames is hardly exercised, because the only earlier draw is the first one made along with the textures.

That matters because some patterns do hold state. The bouncing logo keeps its position and the time of its last frame, and the base renderer has a PrepareFrame hook meant to run once per frame before the bands. If a band advanced that state by mistake, the error could grow over several frames, or show up only when a later frame starts from a wrong position. A comparison that stops after one requested frame is the weakest place to look for it.

The second weakness is in SmallFramesAndNoRunnerDrawInOnePass. Its name promises two cases, but the body only renders 640 x 360 with the refusing runner. Nothing passes an empty runner. The zero call count also stands alone: it would be zero just the same if the runner never reached the composite, so on its own it does not show that the size of the frame is the reason.

For the first problem I let RenderBanded take a list of times and return one Frame per time. The same composite draws them in order, and each picture is read before the next RenderLayer call, so no frame can be mistaken for a later one. The alternative is to call the present RenderBanded once per time, but that makes a fresh composite each time and so throws away exactly the state I want to carry along. A second helper beside it would repeat the set-up steps, and those steps should stay in one place.

The reference for the later frames has to go through the same sequence. RenderFrame makes and releases its own textures for a single time, so its picture at 2.1 comes from a different history than the third frame of a run. I therefore call RenderBanded with an empty tpb::BandRunner, which SetTestPatternBandRunner documents as one pass. Both runs then see the same settings, size and times, and the runner is the only difference between them. The comparison with RenderFrame at 1.3 stays as it is, including the count of differing channels, because it ties the first banded frame to a picture made independently of this helper.

With the times 1.3, 1.4 and 2.1, the present code has nothing to say about the last two: it makes one RenderLayer call and compares one picture. The new code makes three RenderLayer calls per composite and compares three pairs, at 1.3, 1.4 and 2.1. The short step and the longer one give a moving pattern two different distances to cover. If the third frame drifted by a single channel value, the present test would pass, while the new one fails and names time 2.1 in its message.

I leave the lower bound on bandsRun at 3 rather than multiplying it by the number of times. A frame of 720 rows takes three bands, so the first draw and three further draws could give 12. However, a pattern whose content does not change is probably allowed to skip a redraw, and a skipped redraw is not a fault in the bands. The bound only has to prove that the banded run did not quietly become a single pass. The one-pass run happens before the counter is sampled, and it has no runner to count with anyway.

In the small-frame test, I add a 960 x 720 rendering with the same refusing runner and expect calls to rise above 0. The pictures of that rendering are dropped, since the runner claims success without drawing anything. The result is a clear pair: at 360 rows the count is 0, and at 720 rows it is not. The base renderer documents bands for frames taller than twice 270 rows, so both heights lie well away from the limit and the test does not depend on how the limit itself is treated.

The empty runner is then checked at 960 x 720, the size that would otherwise go to bands. The pixel needs care here. The settings describe 1920 x 1080, which is letterboxed into 960 x 720 as a picture of 960 x 540, leaving 90 rows above and 90 rows below. Pixel (10, 10), which serves the 640 x 360 frame, would lie in the upper margin, where an opaque value is not promised. Pixel (480, 360) is in the middle of the solid colour, so an alpha of 255 there shows that the frame was really drawn.

If the textures cannot be made, RenderBanded now returns an empty list instead of an empty Frame. The callers that look at the pictures assert the list's size before they index it, so such a failure is reported instead of reading past the end. For the later frames I compare the rgba vectors directly and report only the time, not the worst channel difference, because the time is what separates one frame of the run from another. The file also gains the standard headers for std::max and std::vector, both of which it uses directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "PatternTestUtil.h"
 #include "core/testpatterns/renderers/TestPatterns.h"
@@ -17,20 +19,25 @@
 namespace tpb = kx2d::renderer::test_pattern;
 
 // Takes the same steps as RenderFrame, but sets the runner before the textures are made, so that
-// their first draw can use it too. The pixels are read before the layer is released. If the
-// textures cannot be made, the Frame comes back empty.
-Frame RenderBanded(kx2d::IKX2DInternal* library,
-                   const kx::data::TestPatternRenderSettings& settings, int32_t width,
-                   int32_t height, double time, const tpb::BandRunner& runner) {
+// their first draw can use it too; an empty runner gives one pass. The same composite draws one
+// frame for each of `times`, in order, and each is read before the next is drawn. If the textures
+// cannot be made, no frames come back.
+std::vector<Frame> RenderBanded(kx2d::IKX2DInternal* library,
+                                const kx::data::TestPatternRenderSettings& settings, int32_t width,
+                                int32_t height, const std::vector<double>& times,
+                                const tpb::BandRunner& runner) {
     auto composite = library->CreateTestPatternComposite(settings);
     tpb::SetTestPatternBandRunner(composite.get(), runner);
     if (!composite || !composite->CreateLayerTextures(0, nullptr, nullptr, width, height, 0)) {
         return {};
     }
-    composite->RenderLayer(time, 0, true, 0);
-    Frame frame = ReadLayer(*composite, width, height);
+    std::vector<Frame> frames;
+    for (const double time : times) {
+        composite->RenderLayer(time, 0, true, 0);
+        frames.push_back(ReadLayer(*composite, width, height));
+    }
     composite->ReleaseLayer(0);
-    return frame;
+    return frames;
 }
 
 TEST(TestPatternBands, EveryPatternInBandsMatchesOnePass) {
@@ -53,15 +60,23 @@
         SCOPED_TRACE(definition.name_localization_key());
         auto settings = SettingsFor(definition, 1920, 1080);
         settings.set_logo_type(kx::data::LOGO_TYPE_QUORVANE);
-        // Both renderings use time 1.3, so a pattern that moves is compared at the same moment.
-        const Frame single = RenderFrame(library.get(), settings, 960, 720, 1.3);
+        // The renderings use the same times, so a pattern that moves is compared at the same
+        // moment. The later times follow on one composite: what a pattern carries over from the
+        // frame before has to come out the same in bands too.
+        const std::vector<double> times = {1.3, 1.4, 2.1};
+        const Frame single = RenderFrame(library.get(), settings, 960, 720, times.front());
+        const auto onePass =
+            RenderBanded(library.get(), settings, 960, 720, times, tpb::BandRunner());
         // The count has to rise during the banded rendering; otherwise two single passes would
         // match just as well and prove nothing about bands.
         const int32_t before = bandsRun.load();
-        const Frame banded = RenderBanded(library.get(), settings, 960, 720, 1.3, counted);
+        const auto frames = RenderBanded(library.get(), settings, 960, 720, times, counted);
+        ASSERT_EQ(onePass.size(), times.size());
+        ASSERT_EQ(frames.size(), times.size());
+        const Frame& banded = frames.front();
         ASSERT_TRUE(single.Valid());
         ASSERT_TRUE(banded.Valid());
-        // 720 rows: three bands of 240 (each pattern once for its texture's first draw, once here).
+        // 720 rows: three bands of 240 for each draw, and at least one draw has to use them.
         EXPECT_GE(bandsRun.load() - before, 3);
         // Not one channel may differ. The worst difference serves the failure message alone.
         int off = 0;
@@ -72,6 +87,11 @@
             worst = std::max(worst, d);
         }
         EXPECT_EQ(off, 0) << "worst channel difference " << worst;
+        // The whole run against one pass over the same run.
+        for (size_t i = 0; i < times.size(); ++i) {
+            ASSERT_TRUE(onePass[i].Valid());
+            EXPECT_TRUE(onePass[i].rgba == frames[i].rgba) << "pictures differ at time " << times[i];
+        }
     }
 }
 
@@ -85,10 +105,20 @@
         return true;  // claims success without drawing: a frame that used it stays empty
     };
     auto settings = SettingsFor(tpb::GetTestPatternDefinitions()[8], 1920, 1080);  // solid colour
-    const Frame small = RenderBanded(library.get(), settings, 640, 360, 0.0, refusing);
-    ASSERT_TRUE(small.Valid());
+    const auto small = RenderBanded(library.get(), settings, 640, 360, {0.0}, refusing);
+    ASSERT_EQ(small.size(), 1u);
+    ASSERT_TRUE(small[0].Valid());
     EXPECT_EQ(calls.load(), 0);
-    EXPECT_EQ(small.At(10, 10)[3], 255);
+    EXPECT_EQ(small[0].At(10, 10)[3], 255);
+    // The same runner is called for 720 rows, so the zero above comes from the frame's size.
+    RenderBanded(library.get(), settings, 960, 720, {0.0}, refusing);
+    EXPECT_GT(calls.load(), 0);
+    // With no runner those 720 rows are drawn directly. The pixel is the centre, because the
+    // 16:9 pattern leaves margins above and below it at this size.
+    const auto large = RenderBanded(library.get(), settings, 960, 720, {0.0}, tpb::BandRunner());
+    ASSERT_EQ(large.size(), 1u);
+    ASSERT_TRUE(large[0].Valid());
+    EXPECT_EQ(large[0].At(480, 360)[3], 255);
 }
 
 }  // namespace
